The test that writes a whole draw-data document to XML and reads it back covers just one indentation level. Callers choose that level freely, so the round trip should also be checked without indentation and with shallower and deeper indentation, with failures naming the level.

ReadsAWholeDocumentBack builds a document from ZorDocumentBytes, writes it with ConvertChunkToText at level 2, loads the file with ConvertTextToZorEdit and compares the written bytes. The level is the number of tabs by which the XML is indented, and it is a plain argument that any caller may set. Since 2 is the only value used here, a writer that goes wrong at level 0, or a reader that trips over more leading tabs, would leave this test green.

I want the same comparison at levels 0, 1, 2 and 7. Level 0 is the boundary, where the outermost indentation is empty. Level 1 is the smallest real indentation, 2 keeps the present case, and 7 is clearly deeper than it. The indentation is only whitespace around elements, so the expected result is ZorDocumentBytes at each level, and no separate expectations are needed.

Copying the test body per level would repeat the temporary file and the converter, so I put the trip through the file into a small helper that takes the document and the level and returns the edit. The helper still expects ConvertChunkToText to return true, and it reports the level if that fails. The test keeps its null check before it dereferences the edit, as well as the byte comparison. The helper's TempFile goes away on return, which is fine because the edit has been read by then. Comparing the XML text itself would be an alternative, but that would pin down the writer's layout, whereas this test is about what reading gives back.

With the present lines, a fault that appears only at level 0 goes unnoticed, because level 0 is not tried. With the loop, the same fault fails the comparison or the null check, and the message ends with 0. At level 2 the outcome is the same as today. I build a fresh document for each level, so that one conversion cannot influence the next and a failure belongs to its own level alone.

@@ -16,6 +16,15 @@
 std::string IdentFrom(const std::string& text) {
   // Ident always holds nine characters.
   return {EditFromInfo("<Ident>" + text + "</Ident>")->Ident.data(), 9};
+}
+
+// Writes the document as an XML file indented by level tabs and reads that file back; null when it
+// cannot be read.
+std::unique_ptr<CZorEdit> EditThroughXml(CZor& doc, std::uint32_t level) {
+  const TempFile file;
+  CZorTextConverter converter;
+  EXPECT_TRUE(converter.ConvertChunkToText(file.Path(), doc, level)) << level;
+  return std::unique_ptr<CZorEdit>(converter.ConvertTextToZorEdit(file.Path()));
 }
 
 TEST(ZorTextRead, TheRootMustBeTheDocumentsWord) {
@@ -160,14 +169,14 @@
 }
 
 TEST(ZorTextRead, ReadsAWholeDocumentBack) {
-  const auto doc = ZorFromMemory(ZorDocumentBytes());
-  const TempFile file;
-  CZorTextConverter converter;
-  // The whole document survives being written to XML and read back into the edit form.
-  ASSERT_TRUE(converter.ConvertChunkToText(file.Path(), *doc, 2));
-  const std::unique_ptr<CZorEdit> edit(converter.ConvertTextToZorEdit(file.Path()));
-  ASSERT_NE(edit, nullptr);
-  EXPECT_EQ(WrittenZor(*ToZor(*edit)), ZorDocumentBytes());
+  // The whole document survives being written to XML and read back into the edit form, whether the
+  // text is indented or not.
+  for (const std::uint32_t level : {0U, 1U, 2U, 7U}) {
+    const auto doc = ZorFromMemory(ZorDocumentBytes());
+    const auto edit = EditThroughXml(*doc, level);
+    ASSERT_NE(edit, nullptr) << level;
+    EXPECT_EQ(WrittenZor(*ToZor(*edit)), ZorDocumentBytes()) << level;
+  }
 }
 
 TEST(ZorTextRead, KeysOfOneBucketComeBackInTheirOrder) {
